The tests for a cancelled, unreadable or malformed "Load a Grid" compare the grid's cells and the messages, but nothing else on the screen. A load that is refused and still moves the current row, rewrites the report, drops a poster's mark or replaces the statistics behind the grid would pass them. Please make these tests check that the screen, the post list, the marks, the statistics and the pages are as they were. Please also cover a refused load that follows an accepted one, because the grid loaded first must then stay. A failure should show which part changed.

The three tests of a load that takes nothing share one pattern. They open the posters, copy the cells with AllCells, load, and compare the cells again. AllCells walks the rows and columns of a TextGrid and returns their texts, so the comparison covers the texts and the row count. The messages are compared as well. That is all these tests say about the state after the load.

That is too little for what a load does. LoadGridButtonClick turns the file's posters into the program's statistics, and its declaration promises that a malformed file is reported and leaves everything as it was. An accepted load changes the report, the bars, the labels, the post list and the current row along with the cells. A refused load can go wrong in any of these places, and the present expectations look at one of them.

The current row makes the gap concrete. Suppose a refused load puts the current row back to 1 while the user stands on row 2. The cells hold the same texts before and after, so EXPECT_EQ(AllCells(Grid()), before) passes. With the new state, currentRow is 2 before the load and 1 after it, and the expectation on currentRow fails with both numbers.

Replaced statistics are the worse case. The grid draws its poster rows from a source that belongs to the statistics it was filled from, and it keeps that source when other statistics are published. If a refused load published new statistics without redrawing the grid, the cells would still read as before. GridCsv asks GridOrders for the posters shown, and a row left from earlier statistics counts as no poster there, so the CSV text should shrink to its header row. Comparing that text therefore catches a fault that the cells hide.

I collect these parts in a small struct, ScreenState, which the fixture fills in CaptureScreen. The parts are the cells, the current row, the report, the labels with the six rank values, the bars, the post list, the marked posters, the CSV text and the editor's pages. The pages belong in it because a grid file has no business with the editor, whatever becomes of the load.

For the bars I take the value, the minimum and the maximum, not just the value. The ranges are set from the statistics, so a load that went halfway could leave the values alone and change the scale they are drawn on. With six bars this gives a list of eighteen numbers. A failure in it is less readable than a named field, but its position still leads to the bar and to the number within it.

I consider giving ScreenState a defaulted operator== and writing a single EXPECT_EQ. The test would be shorter, but without a printer for the struct gtest would show a failure as raw bytes, and the whole point is to learn what moved. ExpectUnchangedSince instead holds one expectation for each part, so the failure text names now.report or now.bars and prints both values. The cells stay among the compared parts, so the check that exists today is kept.

Repeating these expectations in each test is the other possibility, and I reject it. The three tests would soon differ in what they compare, and a part added later would have to be added three times. With one helper, the loop over the malformed files also gets the full comparison for each of its cases. The SCOPED_TRACE calls in the two loops still say which file or case a failure belongs to.

A comparison with the starting state is worth little if the starting state is also what a reset gives. After the screen opens, the current row may well be the first one, and no poster is marked. OpenPostersInUse therefore moves to row 2 and marks bob before the state is taken. A load that built equal statistics again would then show itself by the lost mark, even though the numbers agree.

I set the mark directly in the poster's record and do not send a double-click. What a double-click does belongs to the selection logic, and I don't want these tests to depend on how it treats a row that was just made current. The record is what CaptureScreen reads back through Poster, so setting it there is enough. The consequence is that the share label does not follow this mark, which does no harm, because the label is only compared with its own earlier text.

The new case begins from a grid that itself came from a file. It loads Dora with 4 posts and Eve with 1, moves to row 2 and marks Eve. Then it loads a file whose only poster, Alice, has 0 posts. The reason given has to be that row 2 holds no number of posts from 1 up, which is the text the malformed cases already expect for that same content. Afterwards the state must equal the one taken after the first load, with Dora and Eve still there.

This case differs from the loop over malformed files, because in that loop the statistics always come from the pages. A program that answered a refusal by going back to the last Make List would pass each case of the loop, since the result there is the same. After an accepted load the two differ, and the posters of the pages would appear in place of Dora and Eve. I assert that the first load gave no message and the right names, so that the comparison cannot rest on a load that never happened.

Some things stay out of the state on purpose. The messages and the dialog folders change with every attempt, and the tests already compare them separately. The colours of the cells follow from the marks and the current row, so the state covers them indirectly. The hidden label of the high lone post is not something the user sees. CaptureScreen looks up each name of the grid in the poster table, so it is meant for an opened screen with posters, which is what all its uses have.

Nothing in the program has to change for this. The expectations follow from the promise that a refused file leaves everything as it was, and a cancelled dialog gives the load no file at all. The introductory comment speaks only of the cells when it describes a refused or cancelled load, so it should now speak of the screen and the statistics. I include cstdint because the bars are held as std::int64_t values.

@@ -3,14 +3,15 @@
  * tests call GridFileBytes and ReadGridFile on small literals, in which a zero byte stands between
  * cells and a byte of value 1 ends a row. The GridFileTest cases go through the report buttons:
  * they queue a dialog answer on the fake desktop, click, and compare messages, dialog folders,
- * cells and files. A refused or cancelled load must leave the cells as they were, while an
- * accepted one replaces the statistics behind the whole screen.
+ * cells and files. A refused or cancelled load must leave the screen and the statistics behind it
+ * as they were, while an accepted one replaces the statistics and all that shows them.
  */
 #include "reports/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,21 @@
   return rows;
 }
 
+
+// What a load could change, taken at one moment: the all-data screen, the post list, the marks,
+// the statistics (as CSV) and the pages in the editor.
+struct ScreenState {
+  GridRows cells;
+  int currentRow = 0;
+  Lines report;
+  Lines labels;
+  Lines rankLabels;
+  std::vector<std::int64_t> bars;  // value, minimum and maximum of each bar in turn
+  Lines postList;
+  Lines marked;
+  std::string csv;
+  std::string pages;
+};
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // caller goes on to load the file. Binary mode keeps line ends as given.
@@ -113,6 +129,48 @@
   void Load(std::optional<std::string> answer) {
     desktop.openAnswers.push_back(std::move(answer));
     logic.Reports().LoadGridButtonClick();
+  }
+  // The opened screen with the second poster row current and a poster marked, so that a load that
+  // puts either back to its start shows. The mark is set in the record itself: what a double-click
+  // does is not the matter here.
+  void OpenPostersInUse() {
+    OpenPosters();
+    Select(2);
+    Poster("bob").Selected = true;
+  }
+  // For an opened screen: every name in the grid must be a poster of the table.
+  ScreenState CaptureScreen() {
+    ScreenState state;
+    state.cells = AllCells(Grid());
+    state.currentRow = Grid().CurrentRow();
+    state.report = Screen().GridMemo.Lines();
+    state.labels = {Screen().PosterNameLabel.Text(), Screen().PosterDataLabel.Text(),
+                    Screen().PostersCountLabel.Text(), Screen().TotalRankinsLabel.Text(), Label()};
+    state.rankLabels = RankLabelTexts();
+    for (const Gauge& bar : Screen().Bars) {
+      state.bars.insert(state.bars.end(), {bar.Value(), bar.Minimum(), bar.Maximum()});
+    }
+    state.postList = PostList().Lines();
+    for (const std::string& name : Names()) {
+      if (Poster(name).Selected) state.marked.push_back(name);
+    }
+    state.csv = GridCsv(AllData().Orders(), logic.Data().Table());
+    state.pages = editor.Text();
+    return state;
+  }
+  // One expectation for each part, so that a failure names the part that changed.
+  void ExpectUnchangedSince(const ScreenState& before) {
+    const ScreenState now = CaptureScreen();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.currentRow, before.currentRow);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.rankLabels, before.rankLabels);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.postList, before.postList);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.csv, before.csv);
+    EXPECT_EQ(now.pages, before.pages);
   }
   static std::string NotASavedGrid(const std::string& path, const std::string& reason) {
     return "The file " + path + " is not a saved grid (" + reason +
@@ -431,24 +489,24 @@
 }
 
 TEST_F(GridFileTest, CancelledLoadLeavesTheGridAsItWas) {
-  OpenPosters();
-  const GridRows before = AllCells(Grid());
+  OpenPostersInUse();
+  const ScreenState before = CaptureScreen();
   Load(std::nullopt);
   EXPECT_EQ(desktop.dialogFolders, Lines{programDir});
-  EXPECT_EQ(AllCells(Grid()), before);
+  ExpectUnchangedSince(before);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(GridFileTest, LoadReportsAFileThatCannotBeRead) {
-  OpenPosters();
-  const GridRows before = AllCells(Grid());
+  OpenPostersInUse();
+  const ScreenState before = CaptureScreen();
   // An empty name gives the folder's own path, so the second case tries to read a directory.
   for (const std::string& path : {folder.File("missing.dat"), folder.File("")}) {
     SCOPED_TRACE(path);
     desktop.messages.clear();
     Load(path);
     EXPECT_EQ(desktop.messages, Lines{"Could not load file " + path});
-    EXPECT_EQ(AllCells(Grid()), before);
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -499,8 +557,8 @@
        "Name\1A\0" "1\0" "9223372036854775807\1B\0" "1\0" "-5\1C\0" "1\0" "10\1"s,
        "its row 4 takes the views above zero past 9223372036854775807 in all"},
   };
-  OpenPosters();
-  const GridRows before = AllCells(Grid());
+  OpenPostersInUse();
+  const ScreenState before = CaptureScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole list is compared for each case, so the message of the case before must not remain.
@@ -509,8 +567,31 @@
     WriteBytes(path, c.bytes);
     Load(path);
     EXPECT_EQ(desktop.messages, Lines{NotASavedGrid(path, c.reason)});
-    EXPECT_EQ(AllCells(Grid()), before);
-  }
+    ExpectUnchangedSince(before);
+  }
+}
+
+// The statistics shown may come from a file themselves: a refused file must leave those, not
+// bring back the posters of the pages.
+TEST_F(GridFileTest, ARefusedLoadKeepsTheGridLoadedBeforeIt) {
+  OpenPosters();
+  const std::string good = folder.File("good.dat");
+  WriteBytes(good, "Name\0Number of Posts\0Number of Views\1"
+                   "Dora\0" "4\0" "100\1"
+                   "Eve\0" "1\0" "300\1"s);
+  Load(good);
+  ASSERT_TRUE(desktop.messages.empty());
+  ASSERT_EQ(Names(), (Lines{"Dora", "Eve"}));
+  Select(2);
+  Poster("Eve").Selected = true;
+  const ScreenState before = CaptureScreen();
+
+  const std::string bad = folder.File("bad.dat");
+  WriteBytes(bad, "Name\1Alice\0" "0\0" "5\1"s);
+  Load(bad);
+  EXPECT_EQ(desktop.messages,
+            Lines{NotASavedGrid(bad, "its row 2 holds no number of posts from 1 up")});
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(GridFileTest, LoadedRowsReplaceEveryRowAndSetTheRowCount) {
